The filter dialog benchmark reports creation as a single figure, so a slow opening does not show whether the database read or the dialog's own work takes the time. Report the cost of a plain read of both station tables beside it, leaving the timed openings undisturbed.

Creating the dialog is the hot path this benchmark exists for, and `create_ms` gives it as one number: `created / n * 1e3`. That number mixes fetching the rows through the driver with whatever the dialog does with them, such as collecting distinct values and filling widgets. Anyone trying to speed up the opening has to know which part dominates, because the remedies differ: a different query in one case, cheaper lists in the other. The benchmark itself has little of its own to speed up, so the useful performance work here is to make its measurement say where the time goes.

I measure a baseline with `TSuiteTable`, which the program describes as the way the filter dialog reads `OV_SITES` and `OV_SITESENSORS`. It fetches every row and turns each non-null value into text, but keeps nothing. A raw `QSqlQuery` would be an alternative, but it would skip the text conversion and make the dialog's share look larger than it is. Timing inside the constructor would need changes to the dialog itself.

The pass runs after the timed openings. Run earlier, it would warm the file cache and flatter the first opening. The price is that `read_ms` is a single, warm pass, while `create_ms` is a mean over the iterations, so small differences between the two mean little. If a table cannot be opened or the read breaks off, the benchmark is skipped with the driver's message, because the dialog tolerates such a failure and its times would then describe incomplete data.

Suppose creation adds up to 4.0 s over 5 iterations. Today the output says `create_ms` 800 and nothing about its makeup. With a plain pass of 0.6 s it still says 800, and `read_ms` says 600, which leaves roughly 200 ms for the dialog's own work. With a pass of 0.1 s the same 800 points at the dialog instead. A check should confirm that `read_ms` appears and that a missing table yields a skip.

@@ -13,6 +13,7 @@
 #include "DialogBench.h"
 #include "database/DatabaseConnection.h"
 #include "database/MessageBoxes.h"
+#include "database/SuiteTable.h"
 #include "ui/FileDialogs.h"
 #include "ui/FilterSelect.h"
 
@@ -35,6 +36,18 @@
   public:
     bool Execute(QWidget*, const ov::TFileDialogRequest&, QString&) override { return false; }
 };
+
+// Reads every non-null value of the table as text and keeps none of them. Empty, or the driver's
+// message when the table could not be read to its end.
+QString ReadPlainly(const ov::TDatabaseConnection& connection, const QString& name) {
+    ov::TSuiteTable table;
+    if (!table.Open(connection, name)) return table.LastError();
+    const int fields = static_cast<int>(table.Fields().size());
+    while (table.Next())
+        for (int i = 0; i < fields; ++i)
+            if (!table.IsNull(i)) static_cast<void>(table.Text(i));
+    return table.LastError();
+}
 
 void BM_FilterSelect_OpenToFirstFrame(benchmark::State& state) {
     std::unique_ptr<QApplication> own;
@@ -83,6 +96,17 @@
     state.SetLabel("SQLite, 10^4 stations x 10 sensors");
     // For example, 0.4 s of creation over 5 iterations gives 0.4 / 5 * 1e3 = 80 ms.
     state.counters["create_ms"] = created / n * 1e3;
+    // The part of create_ms that reading alone explains: one pass over both tables, made after the
+    // timed openings so that it does not warm the file cache for them.
+    const auto readStart = Clock::now();
+    for (const QString& name : {QStringLiteral("OV_SITES"), QStringLiteral("OV_SITESENSORS")}) {
+        const QString why = ReadPlainly(connection, name);
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["read_ms"] = std::chrono::duration<double>(Clock::now() - readStart).count() * 1e3;
     state.counters["show_ms"] = shown / n * 1e3;
     state.counters["columns"] = columns;
     state.counters["values"] = values;
